Saving a map can change what a province holds. A commander outside the castle is written after the castle separator when an earlier slot holds one inside, so it ends up among the special monsters. A province flagged as a special start is left out of the province detail even when no nation's block has written it, and a start named by two nations is written twice. Commanders should be saved on their own side of the castle, and each province's contents should appear once, in a nation's block or in the province detail. Maps without these cases should save as before.

A map file says which side of the castle a commander stands on only by position. The separator contains `#owner 23  --  after this, units are owned by special monsters`, so every commander written below it belongs to the special monsters. The document holds the same fact differently, as an `InsideCastle` flag on each commander slot. The writer has to turn flags into positions, and at present it does that correctly only when the slots happen to be in the right order.

The present loop goes through the slots from 1 upwards, writes the separator before the first commander whose `InsideCastle` is true, and sets `castleWritten`. From then on the flag no longer has any effect, and the comment above the loop says as much. That is fine when all the outside commanders sit in lower slots than the inside ones. A map read from a file probably arrives in that order, but a user who adds a commander outside the castle later can easily get the other one.

Take a province with unit 321 in slot 1 with `InsideCastle` true, and unit 322 in slot 2 with `InsideCastle` false. Today the separator comes first, then the block for 321, then the block for 322, so 322 has silently moved into the castle. With the new code the block for 322 comes first, then the separator, then the block for 321. Both commanders are then on the side that their flags give.

I do this with two passes over the slots, one for each side, and the separator between them. The other way would be to write a second `#owner` line whenever the side changes back, using the province's own owner. I reject that because the owner may be unset, in which case there is no number to return to, and because it would put a new arrangement of lines into the file. Grouping uses only the layout that the writer already produces.

The separator must still appear only when there is a commander below it. I therefore ask `hasCommanderInside` before writing it, and a province with nobody inside gets no separator, as now. If all the commanders are inside, the first pass writes nothing and the separator comes directly before them, also as now. If the outside commanders already come first in slot order, the two passes give the same sequence as the single loop. Only a mixed order produces different bytes.

A slot with an empty `UnitName` is unused, and that test has to be the same in the check for the separator and in the two passes. If it differed, a leftover `InsideCastle` flag on an empty slot could produce a separator with nothing under it. I put both conditions into `standsOnSide`, which is used in both places. Both loops start at slot 1, as the present one does, because slot 0 is reserved for the god.

Within each side I keep slot order. The cost is that a mixed province probably comes back with different slot numbers, since the outside commanders now come first in the file. I accept that, because the slot number is only a position in the editor's table, while the side of the castle decides who owns the commander in the game.

The second half of the problem is which province bodies are written at all. `provinceDetail` skips every province whose `SpecStart` is set, on the assumption that some nation block has written its body. `nationBlock`, however, goes by the nation's own `SpecStartProvince`. These are two separate fields, and nothing in the writer checks that they agree.

They can disagree in both directions. If province 30 is flagged `SpecStart` but no written nation block names 30, its body goes out nowhere, and its name, sites and commanders are gone after the save. A map that gives one nation two special starts, one after the other, could probably leave such a flag behind. If a nation names province 30 and the flag is not set, the body goes out in the nation block and again in the province detail.

There is also the case of two nations naming the same start. With nations 5 and 6 both at province 12, each block calls `provinceBody(12)`, so one commander in the document becomes two in the file, and reading it back probably adds both. With the new code the first block writes the body and the second does not. The second nation keeps its own lines, because only the call that writes the province's body is affected.

The cure is to record what has been written instead of deducing it from a flag. `mBodyWritten` has one entry per province slot. `nationBlock` sets the entry after writing a body and checks it before writing one, and `provinceDetail` skips exactly the provinces that are marked. I considered having `provinceDetail` search the nations for one that names the province, but that would repeat the conditions under which a block is written, and the two copies could drift apart. The record does depend on `nations()` running before `provinceDetail()`, which it does, and I say so in the comment on `write()`.

An unclaimed special start needs no opening of its own. Once it is no longer skipped, it passes through the same `LandFlag` and `SetLandFlag` lines as any other province. It does not get a `#specstart` line, since there is no nation to put in it, so it probably reads back as an ordinary province. That is much better than losing its contents, and inventing a nation for it would be a guess.

One consequence deserves attention. A province that a nation names without the `SpecStart` flag no longer gets its second entry, and so a `#land` line from its `LandFlag` is not written either. That matches what already happens to a flagged start, which is skipped before `LandFlag` is examined. The bounds check on `start` stays in front of the array access, so a start above `kMaxProvince` never indexes `mBodyWritten`.

Tests should pin down the mixed castle order with the units above, and also a province with only inside commanders and one with only outside commanders, to show that their text does not change. For the bodies I would check that a flagged province named by no nation appears once in the province detail, and that a start shared by two nations has its commander once in the whole text. A nation's start without the flag should likewise appear once. The text functions take a const document, and reading a commander slot through a const array builds no record, so the extra pass does not enlarge the document.

@@ -89,6 +89,20 @@
     return table[number].name;
 }
 
+// Whether the slot holds a commander on the given side of the castle. An empty unit name marks an
+// unused slot, whatever its InsideCastle flag says.
+bool standsOnSide(const CommanderDataType& com, bool inside) {
+    return !com.UnitName.empty() && com.InsideCastle == inside;
+}
+
+// True when the castle separator is needed. Slot 0 is the god's and does not count, since
+// provinceCommanders() never writes it.
+bool hasCommanderInside(const ProvinceDataType& prov) {
+    for (int c = 1; c < kCommanderSlots; ++c)
+        if (standsOnSide(prov.Commanders[c], true)) return true;
+    return false;
+}
+
 // Linear search of the province's fixed neighbour array; neighbours() uses it to find links held
 // by only one side.
 bool listsNeighbour(const ProvinceDataType& prov, int other) {
@@ -100,9 +114,10 @@
     MapWriter(const MapDocument& doc, const ReferenceData& ref, std::string& bytes)
         : mDoc(doc), mRef(ref), mKeep(doc.KeepUnknown), o(bytes) {}
 
-    // provinceDetail leaves out provinces flagged SpecStart, and nationBlock writes the body of
-    // each nation's SpecStartProvince. Between them each province body goes out once, after its
-    // #setland.
+    // nationBlock writes the body of its nation's SpecStartProvince, and provinceDetail writes the
+    // bodies that no nation block has written. Between them each province body goes out once, after
+    // its #land or #setland. provinceDetail learns from mBodyWritten what the blocks have written,
+    // so nations() has to run before it.
     void write() {
         header();
         allowedPlayers();
@@ -129,6 +144,8 @@
     void terrain();
     void provinceDetail();
     void provinceBody(int p);
+    void provinceCommanders(const ProvinceDataType& prov);
+    void commandersOnSide(const ProvinceDataType& prov, bool inside);
     void commanderBlock(const CommanderDataType& c);
     bool asGiven(std::int16_t index, const Text& name);
     void keptWithoutRecord();
@@ -137,6 +154,10 @@
     const ReferenceData& mRef;
     const bool mKeep;
     Out o;
+    // By province number: true once a nation block has written the province's body. The SpecStart
+    // flags cannot stand in for this, because a flag and the nations' SpecStartProvince are
+    // separate fields and may disagree.
+    bool mBodyWritten[kProvinceSlots] = {};
 };
 
 // Fixed comment lines come first, then the header commands. The description is written between
@@ -262,7 +283,12 @@
     }
     // A start beyond kMaxProvince still gets #specstart and #setland but no body, since Provinces
     // has no such entry.
-    if (start > 0 && start <= kMaxProvince) provinceBody(start);
+    // When several nations name the same start, the first block takes the body. Written again, it
+    // would repeat every commander of the province.
+    if (start > 0 && start <= kMaxProvince && !mBodyWritten[start]) {
+        provinceBody(start);
+        mBodyWritten[start] = true;
+    }
 }
 
 void MapWriter::godLines(const CommanderDataType& god) {
@@ -330,7 +356,9 @@
     o << "######### PROVINCE DETAIL ########\n";
     for (int p = 1; p <= kMaxProvince; ++p) {
         const ProvinceDataType& prov = mDoc.Provinces[p];
-        if (prov.SpecStart) continue;
+        // A nation block already holds this body. A province flagged SpecStart that no block has
+        // written is not skipped: its body would otherwise be missing from the file.
+        if (mBodyWritten[p]) continue;
         if (prov.LandFlag) o << "\n#land " << p << '\n' << kHyphens32 << '\n';
         if (prov.SetLandFlag) o << "\n#setland " << p << '\n' << kHyphens32 << '\n';
         // The body's start is recorded so an opening can be inserted before it when needed.
@@ -382,19 +410,28 @@
         site("#knownfeature ", prov.KnownSiteIndex[k], prov.KnownSiteName[k]);
     // Kept province lines come after the features and before any commander.
     if (mKeep) o << prov.KeptLines;
-    bool castleWritten = false;
-    // Slot 0 is skipped. Once the separator is written, each later commander in slot order follows
-    // the #owner 23 line, whatever its own InsideCastle flag says.
+    provinceCommanders(prov);
+}
+
+// In the file only its position tells a commander's side of the castle: everyone after the
+// #owner 23 line is inside. So all outside commanders go first, whatever their slots, then the
+// separator, then the inside ones. For example, slot 1 inside and slot 2 outside are written as
+// slot 2, separator, slot 1.
+void MapWriter::provinceCommanders(const ProvinceDataType& prov) {
+    commandersOnSide(prov, false);
+    // Without a commander inside there is nothing to separate.
+    if (!hasCommanderInside(prov)) return;
+    o << "\n--|  OUTSIDE THE CASTLE  |\n"
+      << kHyphens34 << "\n#owner 23  --  after this, units are owned by special monsters\n"
+      << kHyphens34 << "\n--|   INSIDE THE CASTLE  |\n";
+    commandersOnSide(prov, true);
+}
+
+// Writes the commanders of one side in slot order. Slot 0, the god's, is skipped.
+void MapWriter::commandersOnSide(const ProvinceDataType& prov, bool inside) {
     for (int c = 1; c < kCommanderSlots; ++c) {
         const CommanderDataType& com = prov.Commanders[c];
-        if (com.UnitName.empty()) continue;
-        if (com.InsideCastle && !castleWritten) {
-            o << "\n--|  OUTSIDE THE CASTLE  |\n"
-              << kHyphens34 << "\n#owner 23  --  after this, units are owned by special monsters\n"
-              << kHyphens34 << "\n--|   INSIDE THE CASTLE  |\n";
-            castleWritten = true;
-        }
-        commanderBlock(com);
+        if (standsOnSide(com, inside)) commanderBlock(com);
     }
 }
 
